In NAV mode, a plotter order that yields no heading to steer still counts as an order. It postpones the ten-second return to AUTO, and if it is an APB it also shuts out RMB orders that do carry a heading. The boat can then sail on unsteered while NAV looks healthy. Such orders should neither keep NAV alive nor take precedence over RMB. The user should also see what NAV is following: once an order is followed, the disabled best close-hauled button should give its heading in whole degrees and say whether it came from APB or RMB.

In `incomingLine`, an order that reaches a running NAV first restarts `navWatchdog`, then updates `lastApbTick_` if it is an APB, and only after that asks `TrueHeadingToSteer` for a heading. The result is a `std::optional<double>`, and the last line steers only when it holds a value. So the code already admits that an order may give no heading, but by the time it finds out, the order has had both of its side effects.

The first side effect defeats the watchdog. Its job is to hand the boat back to AUTO when the plotter stops giving directions, and the message in `navWatchdogOver` speaks of no valid order for 10 s. If a plotter repeats an order without a heading every second, the watchdog restarts every second and never fires. NAV stays engaged, the boat keeps whatever heading it has, and nobody is told.

The second side effect is worse when two kinds of sentence arrive together. The comment on `kApbPrecedenceTicks` says that RMB steers only when no APB has steered for that long, yet `lastApbTick_` is set by an APB that steered nothing. Suppose NAV has just been engaged, so `lastApbTick_` is -1. An APB without a heading arrives at tick 400 and an RMB giving 274 degrees arrives at tick 410. Today `lastApbTick_` becomes 400, the difference of 10 is below 200, and the RMB is dropped. If the empty APB repeats each second, every later RMB is dropped as well.

The cure is to work out the heading before anything else and to return when there is none. In the same example the APB then leaves `lastApbTick_` at -1, so the RMB at tick 410 passes the precedence test and 274 degrees goes to `steerTo`. If an APB with a heading came at tick 1000 and only empty ones followed it, an RMB takes over from tick 1200, because 1200 minus 1000 is no longer less than 200. That is what the precedence comment already promises.

I considered guarding the two side effects separately, with a test of `heading` around the watchdog restart and another around the assignment to `lastApbTick_`. One early return is clearer, because it states a single rule: an order without a heading is not an order. An RMB that has a heading but is outranked by a recent APB must still restart the watchdog, since the plotter is plainly alive and directing the boat. The restart therefore stays ahead of the precedence test, and its comment has to say which orders it now covers.

The other half of the need is visibility. `showNavControls` disables `BtBestHaul` and gives it the fixed caption "Cap donné par le traceur", which reads the same whether the plotter has sent a heading or not. That caption is the natural place for the answer, because it already speaks of the plotter's heading and the button has no other use during NAV. I keep the present text as the waiting state, and after a followed order it becomes, for example, "Cap 274° du traceur (RMB)". `LabNav` is the other candidate, but it reports the reception of all incoming sentences through `incoming.text()`, and mixing the steering target into it would blur that meaning.

The caption must not claim more than the boat does. An outranked RMB returns before the caption is written, so the button keeps naming the APB. An order without a heading returns earlier still, so it leaves the last followed heading in place. During a manoeuvre `steerTo` sets the order aside, so I write the caption only when `manoeuvring()` is false. I write it after `steerTo`, so that anything `steerTo` changes on the controls cannot overwrite it. Leaving NAV goes through code that probably puts the button's usual caption back, as it must already do for the fixed text; that is worth checking.

Rounding needs one rule for both texts. The watchdog message already rounds with `std::lround` and takes the remainder by 360, so 359.6 reads as 0° and not 360°. I move that into a small helper used by the message and the caption, and I fold a negative value back into 0 to 359 in case a converted heading falls slightly below zero. For a heading from 0 to 360 the message keeps exactly its present wording and number.

The watchdog is restarted in two places by disabling and then enabling it, which is needed because enabling a running `Timer` does not restart its period. I give that pair a name in the anonymous namespace, since restarting the period is exactly what this change makes selective. In `engageNav` the condition becomes a direct comparison with `RunPhase::Running`, which has the same meaning as the double negation. Everything new stays local to this file, so the class declaration does not change.

A test should pin down that an order without a heading lets NAV fall back to AUTO ten seconds after the last usable one, and that an RMB with a heading steers even when such an APB came just before it. It should also check that an outranked RMB still keeps NAV alive without altering the caption. For the caption itself, an APB at 359.6 degrees true should read "Cap 0° du traceur (APB)", and a freshly engaged NAV should still show "Cap donné par le traceur".

@@ -1,7 +1,9 @@
 // NAV: the chart plotter steers. Its autopilot output (APB, RMB) arrives on a
-// TCP client connection or on the serial port; each valid order becomes the
-// autopilot's target, turned to at the autopilot's own rate. Ten seconds
-// without an order bring AUTO back on the heading of the moment.
+// TCP client connection or on the serial port; each valid order that gives a
+// heading becomes the autopilot's target, turned to at the autopilot's own
+// rate, and the window shows the heading followed and the sentence it came
+// from. Ten seconds without such an order bring AUTO back on the heading of
+// the moment.
 #include "session/simulator.hpp"
 
 #include <cmath>
@@ -11,6 +13,25 @@
 namespace {
 // RMB steers only when no APB has steered for this long (ticks: 10 s).
 constexpr std::int64_t kApbPrecedenceTicks = 10 * 20;
+
+// What the best close-hauled button says in NAV until an order is followed.
+constexpr const char* kWaitingCaption = "Cap donné par le traceur";
+
+// Enabling a timer that runs does not restart its period: it is stopped first.
+void RestartPeriod(Timer& timer) {
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+// A heading in whole degrees, 0 to 359: "274°".
+std::string DegreesText(double heading) {
+    return std::to_string((std::lround(heading) % 360 + 360) % 360) + "°";
+}
+
+// The heading followed and its sentence: "Cap 274° du traceur (APB)".
+std::string FollowedCaption(double headingTrue, bool fromApb) {
+    return "Cap " + DegreesText(headingTrue) + " du traceur (" + (fromApb ? "APB" : "RMB") + ")";
+}
 } // namespace
 
 void Simulator::engageNav() {
@@ -20,10 +41,7 @@
     helm.mode = HelmMode::Nav;
     lastApbTick_ = -1;
     showNavControls();
-    if (!(phase != RunPhase::Running)) {
-        navWatchdog.setEnabled(false);
-        navWatchdog.setEnabled(true);
-    }
+    if (phase == RunPhase::Running) RestartPeriod(navWatchdog);
 }
 
 void Simulator::showNavControls() {
@@ -34,7 +52,7 @@
     disableTack();
     disableGybe();
     win.BtBestHaul.enabled = false;
-    win.BtBestHaul.caption = "Cap donné par le traceur";
+    win.BtBestHaul.caption = kWaitingCaption;
 }
 
 void Simulator::navWatchdogOver() {
@@ -44,7 +62,7 @@
     engageAuto();
     if (showMessage)
         showMessage("NAV : aucune consigne valide du traceur depuis 10 s, retour en mode AUTO au cap " +
-                    std::to_string(int(std::lround(st.headingTrue)) % 360) + "°.");
+                    DegreesText(st.headingTrue) + ".");
 }
 
 void Simulator::incomingBytes(int source, std::string_view bytes) {
@@ -63,15 +81,21 @@
     if (r.fault || !r.sentence.steering) return;
     const SteeringOrder& order = *r.sentence.steering;
     if (!(helm.mode == HelmMode::Nav) || (phase == RunPhase::Paused) || (phase != RunPhase::Running)) return;
-    // Any order keeps NAV alive, even one that the APB of the moment outranks.
-    navWatchdog.setEnabled(false);
-    navWatchdog.setEnabled(true);
+    // An order without a heading to steer is no order: it neither keeps NAV
+    // alive nor outranks an RMB that gives one.
+    const std::optional<double> heading = TrueHeadingToSteer(order, st.magneticDeclination);
+    if (!heading) return;
+    // Any order with a heading keeps NAV alive, even one that the APB of the
+    // moment outranks.
+    RestartPeriod(navWatchdog);
     if (order.fromApb)
         lastApbTick_ = st.tickCount;
     else if (lastApbTick_ >= 0 && st.tickCount - lastApbTick_ < kApbPrecedenceTicks)
         return; // the plotter's own heading to steer is the better order
-    const std::optional<double> heading = TrueHeadingToSteer(order, st.magneticDeclination);
-    if (heading) steerTo(*heading);
+    steerTo(*heading);
+    // A manoeuvre under way sets the order aside: the button then keeps what
+    // it says.
+    if (!manoeuvring()) win.BtBestHaul.caption = FollowedCaption(*heading, order.fromApb);
 }
 
 void Simulator::showIncoming() { win.LabNav.setText("NAV : " + incoming.text()); }
